A dotted trail layer puts no limit on how many dots it draws. A trail with a very long path, or one whose head has no width, can add tens of thousands of dots every frame. Please bound the dots per layer, still covering the whole trail and leaving ordinary dotted trails unchanged.

`AddDots` derives its `step` from `material.dotSpacing * headWidth`, with a floor of `kThinnest * 10.0f`, which is 0.001 world units. Nothing there looks at how long the path is, so the number of dots is roughly the path length divided by `step`. The number of kept points is bounded by `kMaxTrailPoints`, but thinning points does not limit the length of the path, so it does not bound the dots. A trail's `time` may be as long as 3600 seconds, so long paths are possible. The floor makes a second case worse: a trail that starts at no width and widens towards its tail has a `headWidth` of 0 and falls straight to the 0.001 spacing.

I want a limit on dots per layer that is reached by spacing them wider. Stopping the walk after a fixed count would be simpler, but the walk starts at the head, so the tail would lose its dots and the trail would look cut off. Raising the 0.001 floor would help only where the requested spacing is tiny or zero, and it would change thin trails that are short and cheap today. So I measure the path first and take the largest of three values: the requested spacing, the existing floor, and the path length divided by `kMostDots - 1`. The divisor is one less than the limit because 1024 dots leave 1023 gaps between them.

With a `headWidth` of 0 and a path of 40 units, the present `step` is 0.001, which gives about 40,000 dots. The new `step` is 40 / 1023, about 0.039, which gives about 1024. With a `headWidth` of 0.5, a `dotSpacing` of 2 and a path of 30 units, the requested spacing is 1 and the length term is only about 0.029. The `step` therefore stays 1 and the layer still has about 31 dots. At that spacing the limit only takes effect once the path passes 1023 units.

A path of zero length makes the new term 0, so the other two values decide as they do now. The extra cost is one pass over points whose number is already bounded. A test should pin down that a zero-width head on a long path yields at most 1024 dots with the last one close to the tail, and that a short, ordinary dotted trail keeps its count and positions. The comment above `AddDots` promises a spacing in layer widths, so it has to mention the exception.

@@ -109,12 +109,26 @@
   points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.begin() + static_cast<std::ptrdiff_t>(older));
 }
 
+/// The most dots one dotted layer draws. A path that would take more spaces them wider, so
+/// that the dots still reach the tail and the layer costs a bounded amount per frame.
+constexpr std::size_t kMostDots = 1024;
+
+/// The length of the trail's path from tail to head (world units).
+float PathLength(const std::vector<TrailPoint>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) length += (points[i].position - points[i - 1].position).Length();
+  return length;
+}
+
 // A dotted layer: round dots along the trail from the head back, `spacing` layer widths apart
-// (measured at the head), each in the layer's colour and width at its age.
+// (measured at the head; wider where the path would take more than kMostDots), each in the
+// layer's colour and width at its age.
 void AddDots(DrawList& list, const TrailRenderer& trail, const TrailMaterial& material, TrailScratch& scratch) {
   const std::vector<TrailPoint>& points = scratch.whole;
   const float headWidth = WidthAt(trail, 0.0f) * material.widthScale;
-  const float step = std::max(material.dotSpacing * headWidth, kThinnest * 10.0f);
+  // kMostDots dots have one gap fewer between them, the last dot on the tail.
+  const float closest = PathLength(points) / static_cast<float>(kMostDots - 1);
+  const float step = std::max({material.dotSpacing * headWidth, kThinnest * 10.0f, closest});
   float untilNext = 0.0f;  // distance left to the next dot, walking from the head
   for (std::size_t i = points.size() - 1; i > 0; --i) {
     const TrailPoint& newer = points[i];
